The simplex noise test for oddness about a grid vertex promises that a wrong corner offset or hash in one simplex breaks it, but it does not keep that promise. It looks at a single vertex, its offsets miss at least half of the simplices that meet there, and it accepts a value of zero on both sides as long as one offset somewhere gives a non-zero value. Make the test reach every simplex around each vertex that the vertex test already uses, and make it fail when the noise vanishes at a point inside any of those simplices.

The oddness test compares the noise at a vertex plus an offset with the noise at the same vertex minus that offset. Its comment says that a wrong corner offset or hash in one simplex breaks it. That holds only if the sampled points actually fall into every simplex around the vertex, and if a lost contribution makes the comparison fail. Neither is true today.

First, the reach. The vertex comment gives the unskewing as subtracting a sixth of the index sum, so skewing an offset adds a third of its coordinate sum to each coordinate. Which simplex around the vertex holds the point then depends on how 0 and the three skewed coordinates are ordered. Four values have 24 orders, so 24 simplices meet at a vertex, and negating an offset reverses its order.

The present table has six offsets. (0.03, 0.01, -0.02) skews to about (0.037, 0.017, -0.013), which is the order x > y > 0 > z, and its mirror image has the reverse order. The next two offsets give two more such pairs. The three axis offsets have two equal skewed coordinates, for example about (0.053, 0.013, 0.013) for (0.04, 0, 0), so they sit on a border and each side settles in one simplex at most. That makes 12 simplices at best. An offset such as (0.02, -0.04, 0.01) skews to about (0.017, -0.043, 0.007), the order x > z > 0 > y, and neither that simplex nor its mirror is sampled.

Second, the check itself. If a mistake pushes the vertex's corner out of reach in both mirrored simplices, plus and minus are both 0, and EXPECT_NEAR(plus, -minus, 1e-5f) passes. The only guard is anyNonZero, which a single offset with a value above 1e-3 satisfies on behalf of all the others. The non-zero check therefore has to apply to each offset separately.

I want 12 offsets, one for each mirrored pair of orders, with the order written beside each. The three existing interior offsets already fit that scheme, so nine new ones are enough. Looping over every sign and permutation of three magnitudes would also work, but it visits simplices twice and hides which one a failure belongs to. The axis offsets stay, because points on the borders are still worth comparing.

The non-zero check needs care about perpendicular gradients. The noise class describes its gradients as pointing towards the edge midpoints of a cube, so each has one zero component and two of equal magnitude. An offset whose three coordinates have different magnitudes cannot be perpendicular to any of them, and all 12 interior offsets are of that kind. The tightest is (0.02, -0.03, 0.035), where the dot product can drop to 0.005. With the usual falloff and the factor 32 that is probably around 0.02, comfortably above 1e-3. An axis offset such as (0.04, 0, 0) can legitimately give 0, so it gets the oddness check without the non-zero one.

One vertex is also thin evidence for the hash, since a wrong hash can happen to select the same gradient. The vertex test already holds four vertices, so I move that list to namespace scope and let both tests use it. The origin is especially useful: its neighbouring cells have indices of -1 as well as 0, so the lookup probably wraps around the permutation table there. The new centres are no larger than 1 in magnitude, so float rounding should stay well inside the 1e-5 tolerance.

With both loops in place, (0.02, -0.04, 0.01) about the origin compares the noise at that point with the noise at (-0.02, 0.04, -0.01). If both come out as 0, the oddness check still passes, but the new magnitude check fails. The traces name the offset and the vertex, so a failure leads straight to the simplex through the order beside that offset. The vertex test keeps its four points and its tolerances.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// A grid vertex (i, j, k) sits at (i, j, k) - (i + j + k) / 6 in unskewed space. These are
+// (0, 0, 0), (1, 1, 1), (2, 2, 2) and (1, 0, 0).
+const struct {
+    float x, y, z;
+} kVertices[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {5.0f / 6, -1.0f / 6, -1.0f / 6}};
+
 TEST(SimplexNoise, VanishesAtTheVerticesOfTheSimplexGrid) {
-    // A grid vertex (i, j, k) sits at (i, j, k) - (i + j + k) / 6 in unskewed space.
-    const struct {
-        float x, y, z;
-    } vertices[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {5.0f / 6, -1.0f / 6, -1.0f / 6}};
-    for (const auto& v : vertices) {
+    for (const auto& v : kVertices) {
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
         EXPECT_NEAR(SimplexNoise::Noise(v.x, v.y, v.z), 0.0f, 1e-6f);
         EXPECT_NEAR(SimplexNoise::Noise01(v.x, v.y, v.z), 0.5f, 1e-6f);
@@ -52,18 +54,37 @@
     // point, so the noise is odd about it: a wrong corner offset or hash in one simplex breaks it.
     const struct {
         float x, y, z;
-    } offsets[] = {{0.03f, 0.01f, -0.02f}, {-0.01f, 0.04f, 0.02f}, {0.02f, -0.03f, 0.035f},
-                   {0.04f, 0, 0},          {0, 0.04f, 0},          {0, 0, 0.04f}};
-    const float cx = 0.5f, cy = 0.5f, cz = 0.5f;  // the vertex (1, 1, 1)
-    bool anyNonZero = false;
+    } offsets[] = {
+        // The order of 0 and the skewed coordinates (each plus a third of their sum) tells the 24
+        // simplices around a vertex apart. These 12 and their mirror images reach each one once.
+        {0.04f, 0.02f, 0.01f},    // x > y > z > 0
+        {0.04f, 0.01f, 0.02f},    // x > z > y > 0
+        {0.02f, 0.04f, 0.01f},    // y > x > z > 0
+        {-0.01f, 0.04f, 0.02f},   // y > z > x > 0
+        {0.02f, 0.01f, 0.04f},    // z > x > y > 0
+        {0.01f, 0.02f, 0.04f},    // z > y > x > 0
+        {0.03f, 0.01f, -0.02f},   // x > y > 0 > z
+        {0.02f, -0.04f, 0.01f},   // x > z > 0 > y
+        {0.01f, 0.02f, -0.04f},   // y > x > 0 > z
+        {-0.04f, 0.02f, 0.01f},   // y > z > 0 > x
+        {0.02f, -0.03f, 0.035f},  // z > x > 0 > y
+        {-0.04f, 0.01f, 0.02f},   // z > y > 0 > x
+        // On the axes, where simplices meet.
+        {0.04f, 0, 0}, {0, 0.04f, 0}, {0, 0, 0.04f}};
     for (const auto& d : offsets) {
         SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
-        const float plus = SimplexNoise::Noise(cx + d.x, cy + d.y, cz + d.z);
-        const float minus = SimplexNoise::Noise(cx - d.x, cy - d.y, cz - d.z);
-        EXPECT_NEAR(plus, -minus, 1e-5f);
-        anyNonZero = anyNonZero || std::abs(plus) > 1e-3f;
+        for (const auto& v : kVertices) {
+            SCOPED_TRACE(testing::Message() << "about " << v.x << ", " << v.y << ", " << v.z);
+            const float plus = SimplexNoise::Noise(v.x + d.x, v.y + d.y, v.z + d.z);
+            const float minus = SimplexNoise::Noise(v.x - d.x, v.y - d.y, v.z - d.z);
+            EXPECT_NEAR(plus, -minus, 1e-5f);
+            // Only an axis offset can be perpendicular to a gradient: the others have three
+            // different magnitudes, a gradient has two equal ones and a zero.
+            if (d.x != 0 && d.y != 0 && d.z != 0) {
+                EXPECT_GT(std::abs(plus), 1e-3f);
+            }
+        }
     }
-    EXPECT_TRUE(anyNonZero);
 }
 
 }  // namespace
